The simulated specimen always starts from the values compiled into SimSampleParams, so running a simulated program on another surface, contact or noise level means changing code and rebuilding. Let the environment variable SIM_SAMPLE describe the starting specimen as a comma-separated list of name=value entries, using the field names of SimSampleParams, for example "step_nm=0.5,jkr_contact=1". ResetSimSample should return to that specimen. An entry with an unknown name or an unusable value should be reported on stderr and skipped, while the others still apply. Without the variable, nothing should change.

The parameters of the simulated specimen live in one object, g_params, which is default-initialised when the program starts. ResetSimSample assigns a fresh SimSampleParams{} to it, clears the JKR contact flag and removes the surface potential map. The only starting point is therefore the set of member initialisers in the struct. A program can change the values through SimSample(), but only from its own code, so whoever merely runs a program has no say in the specimen.

That is awkward because the struct is rich. It has terraces, a lattice, a bump, thermal drift, tunnelling, two contact models, friction and signal noise, all as plain named fields. Someone who wants to see a scan on steps of 0.5 nm instead of 0.31 nm, or with signal noise switched on, has to edit a source file and rebuild. The physical models already take these values, and what is missing is a way to supply them from outside.

An environment variable suits this better than a command-line option. An option would have to be parsed by every program that links the simulation and then passed down, whereas the variable can be read in the same place where the parameters are held. I call it SIM_SAMPLE and let its value be a list such as "step_nm=0.5,jkr_contact=1". The names are exactly the field names, so the comments in the struct already document what each entry means and in which unit.

To connect names to fields, I use a constexpr table of names and pointers to double members. A long chain of comparisons would do the same, but the table keeps each parameter on one line, and a later field needs just one more line. Two fields are not doubles, so they are handled separately. jkr_contact accepts exactly 0 or 1. noise_seed is a 64-bit unsigned integer and goes through std::from_chars, because a detour through double would lose the low digits of large seeds.

The doubles go through std::strtod. It must consume the whole text, so "0.5nm" is refused instead of being read as 0.5, and the result must be finite, so "nan" and "inf" are refused as well. strtod depends on the C locale, which could be a concern in a host with a decimal comma. Here, though, g_params is initialised from the description during static initialisation, normally before main has had a chance to call setlocale, so the decimal point is the one that counts.

Some finite values still make no sense to the models. The header gives the tunnel current as a sinh of bias_v / v0, so a v0 of zero divides by zero. The feedback gap is held between 0.05 nm and 100 nm above the set gap, and a strongly negative gap0_nm would put the upper limit below the lower one. The attraction fades as a^2 / (d + a)^2, which has a pole above the surface when attract_range_nm is negative. I mark these three as strictly positive in the table.

I do not add bounds to the other fields. A negative bump_nm is a pit, a negative contact_nm is a shifted surface, and drift velocities have a sign. Refusing such values would take away useful specimens. For several of the remaining fields, zero is also the natural way to switch a feature off, for example noise_nm or signal_noise_v. A rule that demanded positive values everywhere would be simpler to state, but it would be wrong for these.

A mistyped entry must not pass silently, because the user would then believe in a specimen that is not there. Ending the program would be too harsh for a simulation aid, particularly as this happens before main, where nobody can handle an error. So each refused entry is named on stderr and left out, and the remaining entries still apply. Empty entries, such as the one after a trailing comma, are simply skipped. If a name occurs twice with usable values, the later one wins.

Take SIM_SAMPLE="step_nm=0.5,v0=0" as an example. Today the variable has no effect, and the program starts with step_nm at 0.31 and v0 at 0.5. With the change, step_nm starts at 0.5. The second entry is refused because v0 must be above zero, so v0 stays at 0.5 and stderr receives a line that names "v0=0". With "step=0.5" there is no matching field name, so step_nm remains 0.31 and that entry is named instead.

ResetSimSample needs a decision. It could keep going back to SimSampleParams{}, but a program that resets at some point would then silently lose the specimen its user asked for. I prefer that a reset returns to the specimen with which the program started. The description is parsed once into a function-local static, and both the initialisation of g_params and the reset copy from it. As a result, the complaints on stderr also appear once and not at every reset.

Initialisation order deserves some care. g_params becomes dynamically initialised, and the function that supplies its value is defined further down, so it needs a declaration before g_params. The name table is constexpr and thus ready before any dynamic initialisation runs, even though it also stands below g_params. A static initialiser in another source file that modified the sample could have its values overwritten. That would be an odd thing to do, since the sample is probably only touched from running code, but it is worth a quick search.

Existing callers keep what they have. The demo host sets bump_x_nm through SimSample() after startup, and such an assignment still wins over the description, because it happens later. Several tests call ResetSimSample and count on the known defaults. With the variable unset, the static holds a plain SimSampleParams, so they get the same values as today. The header speaks of defaults until a test changes them, which remains accurate as long as no description is given.

Anyone who runs the test suite with SIM_SAMPLE set will change what the tests measure, including those that reset first. I accept that, because the variable has to be set on purpose, and a reset that ignored it would only hide the effect in part of the suite. The comment beside the parser states the format and the treatment of bad entries, so the behaviour can be looked up where it is implemented.

Because the description is read once per process, a test has to set the variable before the program starts, most simply by launching a small child process. It should pin down that a double, jkr_contact and a large noise_seed arrive exactly, and that a reset after a change through SimSample() restores the described values. It should also check that an unknown name, "0.5nm", "nan" and "v0=0" each leave the default in place without stopping the entries behind them, and that an unset variable yields the struct's own values.

@@ -2,15 +2,23 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 
 namespace vorlan::platform {
 
 namespace {
-SimSampleParams g_params;
+// The specimen that the program starts with: the defaults, changed by the
+// environment variable SIM_SAMPLE.
+const SimSampleParams& StartParams();
+SimSampleParams g_params = StartParams();
 std::atomic<SurfacePotentialMap> g_surface_potential{nullptr};
 // Whether the JKR tip is in contact after the last deflection asked for.
 std::atomic<bool> g_jkr_touching{false};
@@ -74,6 +82,91 @@
   return touching ? jkr.BranchForce(z, a_end) : 0.0;
 }
 
+// The parameters that SIM_SAMPLE can set, by their names in SimSampleParams
+// (jkr_contact and noise_seed, which are no doubles, are read apart).
+struct NamedParam {
+  std::string_view name;
+  double SimSampleParams::*member;
+  bool positive = false;  // the models need a value above 0
+};
+constexpr NamedParam kNamedParams[] = {
+    {"step_nm", &SimSampleParams::step_nm},
+    {"terrace_nm", &SimSampleParams::terrace_nm},
+    {"lattice_nm", &SimSampleParams::lattice_nm},
+    {"lattice_amp_nm", &SimSampleParams::lattice_amp_nm},
+    {"noise_nm", &SimSampleParams::noise_nm},
+    {"bump_nm", &SimSampleParams::bump_nm},
+    {"bump_radius_nm", &SimSampleParams::bump_radius_nm},
+    {"bump_x_nm", &SimSampleParams::bump_x_nm},
+    {"bump_y_nm", &SimSampleParams::bump_y_nm},
+    {"drift_x_nm_per_s", &SimSampleParams::drift_x_nm_per_s},
+    {"drift_y_nm_per_s", &SimSampleParams::drift_y_nm_per_s},
+    {"g0_na", &SimSampleParams::g0_na},
+    {"v0", &SimSampleParams::v0, true},
+    {"barrier_ev", &SimSampleParams::barrier_ev},
+    {"gap0_nm", &SimSampleParams::gap0_nm, true},
+    {"contact_nm", &SimSampleParams::contact_nm},
+    {"modulus_gpa", &SimSampleParams::modulus_gpa},
+    {"tip_radius_nm", &SimSampleParams::tip_radius_nm},
+    {"adhesion_nn", &SimSampleParams::adhesion_nn},
+    {"attract_range_nm", &SimSampleParams::attract_range_nm, true},
+    {"spring_n_per_m", &SimSampleParams::spring_n_per_m},
+    {"sensitivity_v_per_nm", &SimSampleParams::sensitivity_v_per_nm},
+    {"friction_coefficient", &SimSampleParams::friction_coefficient},
+    {"load_nn", &SimSampleParams::load_nn},
+    {"friction_v_per_nn", &SimSampleParams::friction_v_per_nn},
+    {"signal_noise_v", &SimSampleParams::signal_noise_v},
+};
+
+// Sets one parameter from its text; false (and nothing set) if the name is
+// unknown or the parameter cannot take the value.
+bool SetNamedParam(SimSampleParams& p, std::string_view name, const std::string& text) {
+  const char* const end = text.data() + text.size();
+  if (name == "jkr_contact") {
+    if (text != "0" && text != "1") return false;
+    p.jkr_contact = text == "1";
+    return true;
+  }
+  if (name == "noise_seed") {
+    std::uint64_t seed = 0;
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    p.noise_seed = seed;
+    return true;
+  }
+  for (const NamedParam& param : kNamedParams) {
+    if (param.name != name) continue;
+    char* stop = nullptr;
+    const double value = std::strtod(text.c_str(), &stop);
+    if (text.empty() || stop != end || !std::isfinite(value)) return false;
+    if (param.positive && !(value > 0.0)) return false;
+    p.*param.member = value;
+    return true;
+  }
+  return false;
+}
+
+// SIM_SAMPLE is a comma-separated list like "step_nm=0.5,jkr_contact=1". It
+// is read once; an entry that cannot be used is named on stderr and skipped.
+const SimSampleParams& StartParams() {
+  static const SimSampleParams start = [] {
+    SimSampleParams p;
+    std::string_view rest;
+    if (const char* env = std::getenv("SIM_SAMPLE")) rest = env;
+    while (!rest.empty()) {
+      const std::string_view entry = rest.substr(0, rest.find(','));
+      rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+      if (entry.empty()) continue;
+      const auto eq = entry.find('=');
+      if (eq == std::string_view::npos ||
+          !SetNamedParam(p, entry.substr(0, eq), std::string(entry.substr(eq + 1))))
+        std::fprintf(stderr, "SIM_SAMPLE: skipped \"%s\"\n", std::string(entry).c_str());
+    }
+    return p;
+  }();
+  return start;
+}
+
 // A hash of the position on a 0.01 nm grid, mapped to -1..1.
 double PositionNoise(double x_nm, double y_nm) {
   const auto ix = static_cast<std::int64_t>(std::floor(x_nm * 100.0));
@@ -89,7 +182,7 @@
 
 SimSampleParams& SimSample() { return g_params; }
 void ResetSimSample() {
-  g_params = SimSampleParams{};
+  g_params = StartParams();
   g_jkr_touching.store(false);
   g_surface_potential.store(nullptr);
 }
